The world-space number display is barely tested. One test clones three digits and tries a single float. Zero, negative numbers, numbers that cannot be printed, a missing first digit and the reuse of spare digits are not tried on it, although the interface display is held to those rules. Please hold the world display to them as well, with the same float examples for both displays. Close three gaps on the way: the lowest int in the digit count, minus infinity, and a negative float hiding a visible interface row. A regression in either display should then fail a test.

The two number displays share one template, NumberDigitsDisplay, and differ only in the digit component they are built on. The tests do not reflect that. The header comment says outright that the world-space display gets a shorter run of the same checks, and that run is one test: it loads a row, sets 305, compares what the clones carry, then sets 4.75f with one place, and finally 8. If someone specialises the world display, or changes the template in a way that suits only interface objects, most of the rules could break there unnoticed.

The scene for that world test is also written inside the test body, so a second world test would have to repeat the JSON. That is probably why there is only one. The interface side has a fixture that loads its row in SetUp, so I give the world side the same arrangement: NumberSpriteRendererUITest derives from NumberDisplayTest and offers Number, Row, Shown and DigitCount.

I considered typed tests that run one body against both displays. The two rows differ in ways that reach the expected texts, though. The interface point is off until a test turns it on, while the world point is visible from the start, so 42 reads "42" in one row and "4.2" in the other. The settings compared on a clone differ as well, rect values on one side and sprite size and billboard on the other. A typed suite would need traits for all of this and every call would go through this->, which costs more than a second plain fixture.

The float examples are a different matter, because their expected texts are identical for both rows once the point is visible. They currently sit in a local array inside the interface test. I move them to file scope as FLOAT_CASES, keeping every value and every expected text, and both fixtures loop over them. A new float example is then tried on both displays without anyone having to remember the second place.

The order of that table matters, because one display takes all the entries in turn. 3.14159f with two places needs three digits, and 1024.25f with three places needs four integer digits and three decimals, so seven digits exist from then on. The later entries need fewer and leave spares hidden. I therefore keep the order and expect a DigitCount of 7 in the world test too. The point also moves in both directions: it goes to sibling index 4 for 1024.25f and back to index 1 for minus zero.

The negative-number test on the interface row has a real hole. It sets -1, checks that the row is inactive, and then calls SetNumber(-3.5f, 1) while the row is still inactive. The only check after that call is that Shown still gives "42". If the float form merely returned on a negative number without hiding anything, the present lines would pass. I activate the row again before the float call and check ActiveSelf afterwards, so that form has to do the hiding by itself. The world version is written this way from the start.

The table for Digit ends with 2147483647 at the top and has only -1234 on the negative side. The implementation takes the magnitude in 64 bits precisely so that the lowest int fits, and no entry exercises that. For -2147483648 the magnitude is 2147483648, so the answer is 10. With the magnitude taken in plain int, that same entry would overflow, which is the mistake the wider type prevents. I add the entry and ask NumberSpriteRendererUI::Digit the same questions as NumberImageUI::Digit.

The loop over unprintable floats holds NaN and positive infinity. Minus infinity is the more interesting value, because it is both not finite and below zero. SetNumber tests isfinite before it tests the sign, so minus infinity should log one error and leave the row visible. If those two tests were swapped, NaN and positive infinity would still be reported as now, while minus infinity would hide the row silently. I put the three values in UNPRINTABLE next to the float table, and both displays loop over it.

For the world row I nest the objects one level deeper, as Stage/Row, with the row still at x = 10 and the digit at a local x of 0.5. The hiding test looks the row up again by path after it has become inactive. The interface test already does this with Canvas/Row, a child of a root object, so the nested world row relies on the same kind of lookup. I have not checked how the scene lookup treats an inactive root object, and with this layout it does not matter.

The existing world checks all stay: the three sprites read as Digit3Digit0Digit5, the row text is "3.05", each digit keeps its local position, size, billboard flag and colour, and the "4.7" and "8." results follow. I give the authored digit a scale, a layer and a Shine child, so the loop can also compare those and the parent. An interface clone is a copy of the whole object, and a world clone should be held to that as well.

Reuse of spare digits needs a check stronger than a count. Setting 1234, then 7, then 905 should show "1.234", "7." and "9.05", with four digits in existence at the end. A display that threw clones away and made fresh ones could still end at four. I therefore keep a copy of the references after 1234 and compare each digit with it after 905. The fourth digit must also be inactive by then, since 905 needs only three.

The integer form must not move the point. With the point at its authored place that is a weak statement, because index 1 is also where a one-digit number would put it. So after the float table I set 1024.25f with one place, which gives "1024.2" and leaves the point after four digits, and then the whole number 56789. The expected text is "5678.9". If the integer form moved the point behind its own five digits, the row would read "56789." instead.

A display without its authored digit reports the missing m_DigitImageBase from Awake, so the log capture has to exist before the scene is loaded. That test brings its own small scene and uses the plain NumberDisplayTest fixture, since the shared world row would be in the way. Both forms of SetNumber must then return without creating a child. I do not add a world version of the out-of-range digit test, because that behaviour belongs to the digit component and not to the shared display template, and I would want to read that component first.

Nothing outside the tests changes, and each expectation follows from the display template or from a check that the interface row already has to meet. What remains is the header comment, whose sentence about a shorter run stops being true. I reword it to name the world fixture and to say that the float examples are shared, so that the next person adds a case in the right place.

@@ -4,7 +4,8 @@
  * reading that both displays share, and NumberImageUITest adds a ready canvas row for the
  * interface display. A display starts with one authored digit and clones it for longer numbers, so
  * many checks depend on what earlier SetNumber calls in the same test left behind. The world-space
- * display is put through a shorter run of the same checks at the end.
+ * display has a row of its own in NumberSpriteRendererUITest and is held to the same rules at the
+ * end. The float examples stand in one table that both displays go through.
  */
 #include "Common/UI/NumberImageUI.h"
 #include "Common/UI/DigitImage.h"
@@ -35,6 +36,29 @@
 // what lets a sprite name be read back as the number shown.
 const char* DIGIT_SPRITES =
     R"(["Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"])";
+
+// A number, the places asked for after the point, and the text a row with a visible point shows.
+struct FloatCase {
+    float number;
+    int floatDigit;
+    const char* shown;
+};
+// One display takes them in turn: the point moves both ways and spare digits come and go. For 0.05
+// with three places the integer part takes one digit and the fraction is padded to 050, giving
+// "0.050". Minus zero counts as zero, not as a negative number, so it is shown and does not hide
+// the row.
+const FloatCase FLOAT_CASES[] = {
+    {3.14159f, 2, "3.14"}, {2.3f, 2, "2.30"},    // 2.3f is a hair below 2.3: still "30"
+    {1.05f, 2, "1.05"},    {0.05f, 3, "0.050"},  // leading zeros of the fraction
+    {9.999f, 2, "9.99"},   {123.5f, 1, "123.5"}, // cut, not rounded up to 10.00
+    {7.0f, 0, "7."},       {1024.25f, 3, "1024.250"},
+    {-0.0f, 1, "0.0"},     {0.5f, -2, "0."}, // a negative count of places is none
+};
+
+// Minus infinity is below zero as well, but it must be reported like the other two and not hide
+// the row as a negative number does.
+const float UNPRINTABLE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
 
 // Base for tests that bring their own scene. The sprite getter is passed to Shown as a function,
 // so one reader serves rows of interface images and rows of world sprites.
@@ -113,6 +137,32 @@
     std::string Shown() { return NumberDisplayTest::Shown(Row(), ImageSprite); }
     // Counts the hidden spare digits too, so it tells how many digits exist, not how many are
     // shown.
+    int DigitCount() { return static_cast<int>(Number().DigitImages().size()); }
+};
+
+// A row of world sprites under a stage object. Its point is visible from the start, so whole
+// numbers show it too, at the place where it was left.
+class NumberSpriteRendererUITest : public NumberDisplayTest {
+protected:
+    void SetUp() override {
+        // As on the canvas, the digit gets distinctive values and a child for its clones to copy.
+        ASSERT_TRUE(Load(std::string(R"({"name": "Stage", "children": [
+              {"name": "Row", "position": [10, 0, 0], "components": [{"type": "NumberSpriteRendererUI",
+                 "m_DigitImageBase": "Stage/Row/Digit", "m_Dot": "Stage/Row/Dot"}],
+               "children": [
+                 {"name": "Digit", "layer": 5, "position": [0.5, 2, -1], "scale": [1, 1.5, 1],
+                  "components": [{"type": "SpriteRenderer", "m_Sprite": "Digit0", "m_Size": [0.4, 0.6],
+                                  "m_Billboard": true, "m_Color": "#00FF00FF"},
+                                 {"type": "DigitSpriteRenderer", "m_Sprites": )") +
+                         DIGIT_SPRITES + R"(}],
+                  "children": [{"name": "Shine",
+                                "components": [{"type": "SpriteRenderer", "m_Sprite": "Shine"}]}]},
+                 {"name": "Dot", "components": [{"type": "SpriteRenderer", "m_Sprite": "Dot"}]}]}]})"));
+    }
+    NumberSpriteRendererUI& Number() { return *Find("Stage/Row")->GetComponent<NumberSpriteRendererUI>(); }
+    Transform& Row() { return *Find("Stage/Row")->GetTransform(); }
+    std::string Shown() { return NumberDisplayTest::Shown(Row(), RendererSprite); }
+    // Counts the hidden spare digits too.
     int DigitCount() { return static_cast<int>(Number().DigitImages().size()); }
 };
 
@@ -190,40 +240,30 @@
     EXPECT_FALSE(Find("Canvas/Row")->ActiveSelf());
     EXPECT_EQ(Shown(), "42");
     EXPECT_EQ(DigitCount(), 2);
+    // The row is made visible again, so that the float form has to hide it by itself.
+    Find("Canvas/Row")->SetActive(true);
     Number().SetNumber(-3.5f, 1);
+    EXPECT_FALSE(Find("Canvas/Row")->ActiveSelf());
     EXPECT_EQ(Shown(), "42");
 }
 
-// The sign is not counted, so -1234 has 4 digits, and zero has 1. The largest int is included as
-// the upper end of the range.
+// The sign is not counted, so -1234 has 4 digits, and zero has 1. The largest and the lowest int
+// are the ends of the range; the magnitude of the lowest does not fit an int.
 TEST_F(NumberImageUITest, DigitCountsTheDecimalDigits) {
     const std::pair<int, int> cases[] = {{0, 1},   {9, 1},           {10, 2},          {99, 2},
-                                         {100, 3}, {1000000000, 10}, {2147483647, 10}, {-1234, 4}};
-    for (const auto& [num, digits] : cases)
+                                         {100, 3}, {1000000000, 10}, {2147483647, 10}, {-1234, 4},
+                                         {std::numeric_limits<int>::min(), 10}};
+    for (const auto& [num, digits] : cases) {
         EXPECT_EQ(NumberImageUI::Digit(num), digits) << num;
+        EXPECT_EQ(NumberSpriteRendererUI::Digit(num), digits) << num;
+    }
 }
 
 TEST_F(NumberImageUITest, TheFloatFormCutsTheFractionAndPutsThePointAfterTheIntegerDigits) {
     // The fixture authors the point inactive and Shown skips inactive children, so without this
     // the expected texts would lack their point.
     Find("Canvas/Row/Dot")->SetActive(true);
-    struct Case {
-        float number;
-        int floatDigit;
-        const char* shown;
-    };
-    // One display in turn: the point moves both ways and spare digits come and go.
-    const Case cases[] = {
-        {3.14159f, 2, "3.14"}, {2.3f, 2, "2.30"},    // 2.3f is a hair below 2.3: still "30"
-        {1.05f, 2, "1.05"},    {0.05f, 3, "0.050"},  // leading zeros of the fraction
-        {9.999f, 2, "9.99"},   {123.5f, 1, "123.5"}, // cut, not rounded up to 10.00
-        {7.0f, 0, "7."},       {1024.25f, 3, "1024.250"},
-        {-0.0f, 1, "0.0"},     {0.5f, -2, "0."}, // a negative count of places is none
-    };
-    // For 0.05 with three places the integer part takes one digit and the fraction is padded to
-    // 050, giving "0.050". Minus zero counts as zero, not as a negative number, so it is shown and
-    // does not hide the row.
-    for (const Case& c : cases) {
+    for (const FloatCase& c : FLOAT_CASES) {
         Number().SetNumber(c.number, c.floatDigit);
         EXPECT_EQ(Shown(), c.shown) << c.number << " with " << c.floatDigit;
     }
@@ -241,7 +281,7 @@
 
 TEST_F(NumberImageUITest, ANumberThatCannotBePrintedIsReportedAndLeavesTheDisplay) {
     Number().SetNumber(12);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : UNPRINTABLE) {
         // A new capture for each value, so the count of one error belongs to that value alone.
         LogCapture log;
         Number().SetNumber(bad, 2);
@@ -284,18 +324,15 @@
     }
 }
 
-TEST_F(NumberDisplayTest, TheSpriteRendererDisplayClonesWorldDigitsTheSameWay) {
-    ASSERT_TRUE(Load(std::string(R"({"name": "Row", "position": [10, 0, 0], "components": [
-        {"type": "NumberSpriteRendererUI", "m_DigitImageBase": "Row/Digit", "m_Dot": "Row/Dot"}],
-        "children": [
-          {"name": "Digit", "position": [0.5, 2, -1], "components": [
-            {"type": "SpriteRenderer", "m_Sprite": "Digit0", "m_Size": [0.4, 0.6], "m_Billboard": true,
-             "m_Color": "#00FF00FF"},
-            {"type": "DigitSpriteRenderer", "m_Sprites": )") +
-                     DIGIT_SPRITES + R"(}]},
-          {"name": "Dot", "components": [{"type": "SpriteRenderer", "m_Sprite": "Dot"}]}]})"));
-    auto& number = *Find("Row")->GetComponent<NumberSpriteRendererUI>();
-    const Transform& row = *Find("Row")->GetTransform();
+TEST_F(NumberSpriteRendererUITest, ZeroShowsTheAuthoredDigitAlone) {
+    Number().SetNumber(0);
+    EXPECT_EQ(Shown(), "0.");
+    ASSERT_EQ(DigitCount(), 1);
+    EXPECT_EQ(Number().DigitImages()[0].Get(), Find("Stage/Row/Digit")->GetComponent<DigitSpriteRenderer>());
+}
+
+TEST_F(NumberSpriteRendererUITest, ClonesCopyTheWholeWorldDigit) {
+    NumberSpriteRendererUI& number = Number();
     number.SetNumber(305);
     ASSERT_EQ(number.DigitImages().size(), 3u);
     std::string digits;
@@ -306,7 +343,7 @@
     EXPECT_EQ(digits, "Digit3Digit0Digit5");
     // The point was authored right after the first digit and the clones come after it, so 305
     // reads as "3.05".
-    EXPECT_EQ(Shown(row, RendererSprite), "3.05")
+    EXPECT_EQ(Shown(), "3.05")
         << "the integer form leaves the point where it was authored";
     for (const auto& ref : number.DigitImages()) {
         const SceneObject& obj = *ref->GetSceneObject();
@@ -317,11 +354,81 @@
         EXPECT_EQ(renderer.Size(), Vector2(0.4f, 0.6f));
         EXPECT_TRUE(renderer.Billboard());
         EXPECT_EQ(renderer.GetColor(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(obj.GetTransform()->LocalScale(), Vector3(1.0f, 1.5f, 1.0f));
+        EXPECT_EQ(obj.GetTransform()->Parent(), &Row());
+        EXPECT_EQ(obj.Layer(), 5);
+        const Transform* shine = obj.GetTransform()->Find("Shine");
+        ASSERT_NE(shine, nullptr);
+        EXPECT_EQ(RendererSprite(*shine->GetSceneObject()), "Shine");
     }
     number.SetNumber(4.75f, 1);
     // One integer digit and one decimal are used, the 5 is cut and not rounded, and the third
     // digit is hidden.
-    EXPECT_EQ(Shown(row, RendererSprite), "4.7");
+    EXPECT_EQ(Shown(), "4.7");
     number.SetNumber(8);
-    EXPECT_EQ(Shown(row, RendererSprite), "8.") << "the integer form hides spare digits, not the point";
-}
+    EXPECT_EQ(Shown(), "8.") << "the integer form hides spare digits, not the point";
+}
+
+TEST_F(NumberSpriteRendererUITest, SpareDigitsAreHiddenAndTheSameOnesComeBack) {
+    Number().SetNumber(1234);
+    EXPECT_EQ(Shown(), "1.234");
+    // A copy of the references, to tell reused digits from new ones made in their place.
+    const auto made = Number().DigitImages();
+    ASSERT_EQ(made.size(), 4u);
+    Number().SetNumber(7);
+    EXPECT_EQ(Shown(), "7.");
+    Number().SetNumber(905);
+    EXPECT_EQ(Shown(), "9.05");
+    ASSERT_EQ(DigitCount(), 4);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(Number().DigitImages()[i].Get(), made[i].Get()) << i;
+    EXPECT_FALSE(made[3]->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(NumberSpriteRendererUITest, ANegativeNumberHidesTheDisplayAndChangesNothingElse) {
+    Number().SetNumber(42);
+    Number().SetNumber(-1);
+    EXPECT_FALSE(Find("Stage/Row")->ActiveSelf());
+    EXPECT_EQ(Shown(), "4.2");
+    EXPECT_EQ(DigitCount(), 2);
+    Find("Stage/Row")->SetActive(true);
+    Number().SetNumber(-3.5f, 1);
+    EXPECT_FALSE(Find("Stage/Row")->ActiveSelf());
+    EXPECT_EQ(Shown(), "4.2");
+}
+
+TEST_F(NumberSpriteRendererUITest, OnlyTheFloatFormMovesThePoint) {
+    for (const FloatCase& c : FLOAT_CASES) {
+        Number().SetNumber(c.number, c.floatDigit);
+        EXPECT_EQ(Shown(), c.shown) << c.number << " with " << c.floatDigit;
+    }
+    EXPECT_EQ(DigitCount(), 7);
+    // The point goes behind four integer digits and stays there for a whole number of five.
+    Number().SetNumber(1024.25f, 1);
+    EXPECT_EQ(Shown(), "1024.2");
+    Number().SetNumber(56789);
+    EXPECT_EQ(Shown(), "5678.9");
+}
+
+TEST_F(NumberSpriteRendererUITest, ANumberThatCannotBePrintedIsReportedAndLeavesTheDisplay) {
+    Number().SetNumber(12);
+    for (float bad : UNPRINTABLE) {
+        LogCapture log;
+        Number().SetNumber(bad, 2);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(Shown(), "1.2");
+        EXPECT_TRUE(Find("Stage/Row")->ActiveSelf());
+    }
+}
+
+TEST_F(NumberDisplayTest, AWorldDisplayWithoutItsFirstDigitIsReportedAndShowsNothing) {
+    // The missing reference is reported during loading, so the capture comes first.
+    LogCapture log;
+    Load(R"({"name": "Row", "components": [{"type": "NumberSpriteRendererUI"}]})");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "m_DigitImageBase"));
+    auto& number = *Find("Row")->GetComponent<NumberSpriteRendererUI>();
+    number.SetNumber(123);
+    number.SetNumber(1.5f, 1);
+    EXPECT_TRUE(number.DigitImages().empty());
+    EXPECT_EQ(Find("Row")->GetTransform()->ChildCount(), 0);
+}
